The reading half of the Z-matrix file code is hard to follow and easy to break. `readzmt` mixes opening the file, walking its lines, telling rows from orientation data, collecting errors and storing the result in one long body. The numeric fields of a row are described by three parallel arrays that must agree by position, and the refusal of a bad word is assembled in three places. Simplify this so that each field is described once and each step of reading can be read by itself. Accepted files, message texts, table capacity and the untouched `z` after a refusal must stay as they are.

The reader does its job today, so this is a question of structure, not of results. `readzmt` holds the rows, two arrays of nine doubles, a counter, a marker flag, an error string, a text buffer and a read count as locals, and one loop changes nearly all of them. To see what happens to a single line, I have to follow a chain of four branches that either assign `error` or set `marker`, and then find the break that acts on the result.

The second weakness is the description of a row. `kFieldName` lists eight names, and `rowline` builds `ints` and `reals`, each with eight entries and null pointers in the gaps. Position 2 means "distance" only because three separate lists agree on it. If someone shifts an entry in one list, a number goes into the wrong member or a null pointer is dereferenced, and the compiler says nothing. The entry "label" is never used, because the loop starts at 1.

The third is the wording of a refusal. `intword` builds the text "the", the field name and the quoted word, and `realword` builds the same text twice more. Only the ending differs: out of range, not a whole number, or not a number. That is one sentence written three times, and a small helper that takes the ending covers all three cases.

For the fields I want one table whose entries carry the name and the destination together. Pointers to members of `ZmatRow` suit this well: an entry holds either an `int` member or a `double` member, and the other pointer is null. The table can be `constexpr`, whereas the present pointer arrays have to be rebuilt for every row because they hold addresses inside the local `r`. Its seven entries follow the file order: bond atom, distance, angle atom, angle, dihedral atom, dihedral, type.

I considered a `std::variant` of the two pointer types, which would rule out an entry with both or neither set. For seven fixed entries that stand next to each other it adds more machinery than it saves, and the null test is already how `rowline` chooses between the two kinds. Keeping that test makes the new loop easy to compare with the present one.

The index needs care. Word 0 is the label and goes through `setzmatlabel`, so word `i` belongs to table entry `i - 1`. The check on `kRowFields` stays at 8 and runs before the loop, so `i` is at most 7 and the table index at most 6, which is its last entry. Sizing the table as `kRowFields - 1` ties the two together, and a row with too many words is still refused before the table is touched.

As an example, take line 2 of a file holding `H1 1 0.96x`. Today word 1 finds `ints[1]` and stores 1 in `bondatom`. Word 2 finds `ints[2]` null, so `realword` is called with `kFieldName[2]` and returns "Line 2: the distance", the quoted word and "is not a number - the file is not read". With the table, word 1 uses entry 0 and word 2 uses entry 1, whose name is "distance" and whose real member is `dist`. The message is the same, character for character.

The state that belongs to the file's contents is the rows, the orientation, the reals gathered so far, their count and the marker flag. I will put these in one small struct. `orientline` already takes three of them as separate parameters, two of which are bare `double*`, so swapping the arrays by mistake would compile. With the struct it takes the text, the line number and the contents, and its logic stays the same.

The loop then splits into two functions. One decides what a single line is: orientation data if the marker has been seen, the marker itself, or a row. The other walks the file and returns an empty string or the message, which is the convention `intword`, `realword`, `rowline` and `orientline` already follow. Early returns replace the shared `error` variable and its breaks. `readzmt` keeps the opening, the closing, the message box and the storing in `z`.

The order of checks in the walk has to be kept. A read is counted first, then `ferror` is tested, then the end of the file, then the line is judged. A line that is too long is refused only while lines are still being looked at; after nine orientation reals even an overlong line passes. Today the condition is `!marker || ngot < 9`. Since `ngot` grows only in `orientline`, which runs only after the marker, testing `ngot < 9` alone means the same, and a comment should say why.

The peek after each line also matters. `getc` followed by `ungetc` ends the loop when the file ends right after a line, so no extra empty read is counted. A file of twelve lines therefore gives 12 reads and a capacity of 14, while an empty file gives one read and the minimum of 10. The walk passes the count back through a reference, and the formula `std::max(reads + 2, 10)` stays in `readzmt`.

A partial orientation is the other case worth tracing. Suppose the marker is followed by seven reals. Today the first two triples are copied into `orient`, the seventh value stays in `got`, and the last three components keep what was copied from `z.zmatorient` at the start. In the new form the struct's `orient` is filled from `z.zmatorient` before the walk, `ngot` ends at 7, and the same six components are replaced. That initial copy must not be forgotten, because the struct's own default is all zeros.

On a refusal `z` must remain untouched. All results are gathered in the local struct, and `z` is written only after the error check, as it is now. The file is closed before the message is shown on both paths, because the walk returns to `readzmt` and never closes the file itself. The dialog, the command-line tool and the fuzz entry call `readzmt` with a path and a `ZmatData`, and that signature does not change.

Tests should pin down the results rather than the new helpers. Useful cases are a bad word in each of the seven numeric fields with its exact message, a row of nine words, an orientation that stops after seven reals, an overlong line before and after the ninth real, and the capacity with and without a final line end. Some of these are probably covered already, which still has to be checked. Each should give the same answer before and after the restructuring.

@@ -25,9 +25,22 @@
 // Largest magnitude of a real of the file: the dialog's fields take no more.
 constexpr double kZmtRealMax = 1e10;
 
-// Names of the fields after the label, for the messages.
-constexpr const char* kFieldName[kRowFields] = {"label",     "bond atom",     "distance", "angle atom",
-                                                "angle",     "dihedral atom", "dihedral", "type"};
+// The fields of a row line after the label, in the order of the file: the name for the
+// messages and the member that takes the number, either a whole one or a real.
+struct NumberField {
+  const char* name;
+  int ZmatRow::*whole;
+  double ZmatRow::*real;
+};
+constexpr NumberField kNumberField[kRowFields - 1] = {
+    {"bond atom", &ZmatRow::bondatom, nullptr},
+    {"distance", nullptr, &ZmatRow::dist},
+    {"angle atom", &ZmatRow::angatom, nullptr},
+    {"angle", nullptr, &ZmatRow::angle},
+    {"dihedral atom", &ZmatRow::dihatom, nullptr},
+    {"dihedral", nullptr, &ZmatRow::dihed},
+    {"type", &ZmatRow::type, nullptr},
+};
 
 // The blank-separated words of a line.
 std::vector<std::string_view> words(const char* line)
@@ -58,21 +71,25 @@
   return "Line " + std::to_string(line) + ": " + what + " - the file is not read";
 }
 
+// The refusal of a word that the field name does not take, what telling why.
+std::string worderror(std::string_view w, int line, const char* name, const char* what)
+{
+  return lineerror(line, std::string("the ") + name + " " + quoted(w) + " " + what);
+}
+
 // The word as an int field of a row; "" or the message.
 std::string intword(std::string_view w, int line, const char* name, int& v)
 {
   if (intfield(w, v)) return "";
-  return lineerror(line, std::string("the ") + name + " " + quoted(w) +
-                             (digitword(w) ? " is out of range" : " is not a whole number"));
+  return worderror(w, line, name, digitword(w) ? "is out of range" : "is not a whole number");
 }
 
 // The word as a real of the file; "" or the message.
 std::string realword(std::string_view w, int line, const char* name, double& v)
 {
   double x = 0.0;
-  if (!realfield(w, x)) return lineerror(line, std::string("the ") + name + " " + quoted(w) + " is not a number");
-  if (x < -kZmtRealMax || x > kZmtRealMax)
-    return lineerror(line, std::string("the ") + name + " " + quoted(w) + " is out of range");
+  if (!realfield(w, x)) return worderror(w, line, name, "is not a number");
+  if (x < -kZmtRealMax || x > kZmtRealMax) return worderror(w, line, name, "is out of range");
   v = x;
   return "";
 }
@@ -85,28 +102,67 @@
   if (w.size() > kRowFields) return lineerror(line, "more than 8 fields");
   ZmatRow r;
   setzmatlabel(r.label, w[0]);
-  int* ints[kRowFields] = {nullptr, &r.bondatom, nullptr, &r.angatom, nullptr, &r.dihatom, nullptr, &r.type};
-  double* reals[kRowFields] = {nullptr, nullptr, &r.dist, nullptr, &r.angle, nullptr, &r.dihed, nullptr};
   for (std::size_t i = 1; i < w.size(); i++) {
-    const std::string e = ints[i] ? intword(w[i], line, kFieldName[i], *ints[i])
-                                  : realword(w[i], line, kFieldName[i], *reals[i]);
+    const NumberField& field = kNumberField[i - 1];
+    const std::string e = field.whole ? intword(w[i], line, field.name, r.*field.whole)
+                                      : realword(w[i], line, field.name, r.*field.real);
     if (!e.empty()) return e;
   }
   rows.push_back(r);
   return "";
 }
 
+// What the lines of a file give: the rows up to the marker, the orientation after it.
+struct ZmtContents {
+  std::vector<ZmatRow> rows;
+  double orient[9] = {};  // three vectors, each replaced when the file gives it complete
+  double got[9] = {};     // the reals after the marker, ngot of them so far
+  int ngot = 0;
+  bool marker = false;    // the marker line has been read
+};
+
 // The orientation reals of one line after the marker, up to nine in all; a triple is
-// stored in orient when it is complete. "" or the message.
-std::string orientline(const char* text, int line, double* orient, double* got, int& ngot)
+// stored in c.orient when it is complete. "" or the message.
+std::string orientline(const char* text, int line, ZmtContents& c)
 {
   for (std::string_view w : words(text)) {
-    if (ngot == 9) break;
-    const std::string e = realword(w, line, "orientation value", got[ngot]);
+    if (c.ngot == 9) break;
+    const std::string e = realword(w, line, "orientation value", c.got[c.ngot]);
     if (!e.empty()) return e;
-    if (++ngot % 3 == 0) std::copy(got + ngot - 3, got + ngot, orient + ngot - 3);
-  }
-  return "";
+    if (++c.ngot % 3 == 0) std::copy(c.got + c.ngot - 3, c.got + c.ngot, c.orient + c.ngot - 3);
+  }
+  return "";
+}
+
+// One line of the file into c: a row, the marker or orientation reals; "" or the message.
+std::string takeline(const char* text, int line, ZmtContents& c)
+{
+  if (c.marker) return orientline(text, line, c);
+  if (std::strncmp(text, kMarker, kMarkerLen) != 0) return rowline(text, line, c.rows);
+  c.marker = true;
+  return "";
+}
+
+// The lines of f into c, until the end of the file follows a line, whatever ends the
+// lines; "" or the message. Every read counts in reads, also those past the orientation,
+// which are not looked at (ngot stays 0 up to the marker).
+std::string readcontents(std::FILE* f, ZmtContents& c, int& reads)
+{
+  std::string text;
+  for (;;) {
+    const TextLine read = readtextline(f, text, kZmtLineMax);
+    reads++;
+    if (std::ferror(f)) return "Error reading the Z-matrix file";
+    if (read == TextLine::End) return "";
+    if (c.ngot < 9) {
+      const std::string e = read == TextLine::Long ? longlinetext(reads, kZmtLineMax)
+                                                   : takeline(text.c_str(), reads, c);
+      if (!e.empty()) return e;
+    }
+    const int next = std::getc(f);
+    if (next == EOF) return "";
+    std::ungetc(next, f);
+  }
 }
 
 // One row as the file and the listing write it, gap the blanks before the type.
@@ -145,54 +201,23 @@
     ui::message(kRefusalTitle, strformat("File open failed: %s: %s", path, std::strerror(errno)));
     return false;
   }
-  std::vector<ZmatRow> rows;
-  double orient[9], got[9];
-  std::copy(z.zmatorient, z.zmatorient + 9, orient);
-  int ngot = 0;
-  bool marker = false;
-  std::string error;
-  std::string text;
+  ZmtContents c;
+  std::copy(z.zmatorient, z.zmatorient + 9, c.orient);
   int reads = 0;
-  // Line by line until the end of the file follows a line, whatever ends the lines;
-  // every read counts for the capacity, also those past the orientation, which are
-  // not looked at.
-  for (;;) {
-    const TextLine read = readtextline(f, text, kZmtLineMax);
-    const char* line = read == TextLine::End ? nullptr : text.c_str();
-    reads++;
-    if (std::ferror(f)) {
-      error = "Error reading the Z-matrix file";
-      break;
-    }
-    if (line && (!marker || ngot < 9)) {
-      if (read == TextLine::Long)
-        error = longlinetext(reads, kZmtLineMax);
-      else if (marker)
-        error = orientline(line, reads, orient, got, ngot);
-      else if (!std::strncmp(line, kMarker, kMarkerLen))
-        marker = true;
-      else
-        error = rowline(line, reads, rows);
-      if (!error.empty()) break;
-    }
-    if (!line) break;
-    const int next = std::getc(f);
-    if (next == EOF) break;
-    std::ungetc(next, f);
-  }
+  const std::string error = readcontents(f, c, reads);
   std::fclose(f);
   if (!error.empty()) {
     ui::message(kRefusalTitle, error);
     return false;
   }
   const int capacity = std::max(reads + 2, 10);
-  z.nzmat = static_cast<int>(rows.size());
-  rows.resize(static_cast<std::size_t>(capacity));
+  z.nzmat = static_cast<int>(c.rows.size());
+  c.rows.resize(static_cast<std::size_t>(capacity));
   std::vector<ZmatAtom> cart(static_cast<std::size_t>(capacity));
-  z.zmatrow.swap(rows);
+  z.zmatrow.swap(c.rows);
   z.zmatcart.swap(cart);
   z.maxzmat = capacity;
-  std::copy(orient, orient + 9, z.zmatorient);
+  std::copy(c.orient, c.orient + 9, z.zmatorient);
   return true;
 }
 
